PackClip accepts settings whose numbers do not fit a signed 32-bit integer, although the config reader requires each integer of the text within 32 bits. A canvas width of 3000000000, for example, passes the checks on frames and settings, and the frames are encoded for a package that cannot be read back. Please refuse a canvas side, repeat offset, layer or delay outside that range as a clip error, before any frame is encoded. The message should give the setting, its value and the allowed range. Where the number belongs to one frame, the error should record that frame. Values within the range must keep working.

PackClip takes its numbers from ClipSettings and stores them in a ClipConfig, whose integer members are all std::int64_t. The config reader is stricter than that type: ParseConfig requires each integer within 32 bits, because that is how hosts read it. PackClip therefore has a range in the middle that it can store in the struct but that no reader accepts, and the only check it makes on the settings is the call to CheckFrames.

The canvas is the clearest case, because its type is visible in the Canvas struct. Both sides are std::uint32_t, so they can go up to 4294967295, while a signed 32-bit integer ends at 2147483647. The assignments to config.maxSizeH and config.maxSizeW widen the side to 64 bits without complaint. The upper half of what the canvas type allows is thus a canvas that a host cannot read.

The repeat offsets, the layer and the delays take the same path. They are copied straight from the settings into 64-bit members, with no look at their size on the way. ClipSettings probably holds them as 64-bit integers too, to match ClipConfig. If one of them turns out to be 32 bits wide, a range check on it simply passes every time, so I do not need to settle that first.

Take a single frame of 100 x 50, one delay of 40 and a canvas of 3000000000 x 50. Under the present lines CheckFrames returns that canvas, EncodeFrames does its work, and config.maxSizeW becomes 3000000000. Under the new lines the call after CheckFrames throws a FormatError of Layer::Clip whose detail is "the canvas width 3000000000 does not fit the config (-2147483648 to 2147483647)". No frame has been encoded by then.

Now take two frames with the delays 40 and 5000000000, and assume that the settings can hold the second one. Today it goes into f.delay as it stands. With the check, the refusal reads "frame 2: the delay 5000000000 does not fit the config (-2147483648 to 2147483647)", and its record is 1, since FailFrame records the index from 0 and counts from 1 in the text.

It may be that the config writer already refuses such numbers; that still has to be checked. Even if it does, it can only run once the ClipConfig is filled, and that happens after EncodeFrames. The caller would wait for all the PNG work and then get an error about the config rather than about the clip settings. Layer::Clip is documented as the layer for authoring input, so this is where the refusal belongs.

I considered clamping the values instead. That would produce a readable package, but one with a canvas or a delay that nobody asked for, and the caller would have no sign of it. This code refuses bad input with a reason, so I do the same here.

Another option is to run ParseConfig over the finished text. It would catch the same numbers, but late, and it could not say whether a bad canvas height came from the settings or from frame 1. Checking the settings directly keeps that knowledge. It also avoids tying the authoring path to a second parse just to find a value that is already at hand.

The origin of a canvas side matters for the record. When the settings leave a side open, it is taken from frame 1, so CheckCanvasSide receives whether the side was given. A given side fails without a record, since no frame is at fault. An open side fails through FailFrame with index 0, so a caller can name the image file. An image that large is unlikely in practice, but blaming a setting that was never set would be misleading.

Delays need a similar distinction. A list with one entry applies to the whole clip, so I report it as a setting, without a frame record, even when the clip has only one frame. With one delay per frame, the index in the list is also the index of the frame, and FailFrame is the right way out. This relies on CheckFrames having compared the count already, so I extend its comment to say that CheckConfigRange depends on it as well.

The new check runs after CheckFrames rather than inside it or ahead of it. Input that CheckFrames refuses today thus keeps the same error, even if one of its numbers is also out of range. The order inside CheckConfigRange is canvas, repeat offsets, layer, then delays, and the first bad number decides the message.

Positions get no range check of their own. CheckFrames should already keep each frame inside the canvas, and once both canvas sides are known to fit, a position between 0 and the canvas side fits too. I put that into a comment in CheckConfigRange, because a reader who compares the function with the FrameEntry members will otherwise wonder why x and y are absent. I also leave the sign and meaning of the numbers alone: a negative offset or a delay of 0 is inside the range and passes this check as before.

One assumption deserves a second look. The header says "within 32 bits" and does not spell out signed or unsigned. I read it as signed, since the config members are signed and the comment refers to the integers that hosts read. A quick look at the parser's bounds should confirm it, and the two constants are the single place to adjust if I am wrong.

Tests should pin down the boundaries on both sides. A canvas width of 2147483647 with a small frame must still pack, and 2147483648 must fail with Layer::Clip and no record. The repeat offsets and the layer deserve -2147483648 as an accepted value and one less as a refused one, as far as their types allow. For delays, I want one case with a shared delay out of range and no record, and one with the bad value second in a list of two, which expects record 1. A last case can combine a wrong delay count with an oversized canvas and expect the message about the count, so that the order of the two checks stays fixed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,41 @@
 
 std::string SizeText(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Hosts read each integer of the config text as a signed 32-bit one, and ParseConfig refuses what
+// does not fit. ClipConfig itself holds 64 bits and would take more.
+constexpr std::int64_t kConfigMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kConfigMax = std::numeric_limits<std::int32_t>::max();
+
+bool FitsConfig(std::int64_t value) { return value >= kConfigMin && value <= kConfigMax; }
+
+// The message for a value that FitsConfig turns down.
+std::string RangeText(const std::string& name, std::int64_t value) {
+  return name + " " + std::to_string(value) + " does not fit the config (" + std::to_string(kConfigMin) + " to " +
+         std::to_string(kConfigMax) + ")";
+}
+
+// For a setting of the whole clip: no frame is at fault, so the failure has no record.
+void CheckSetting(const std::string& name, std::int64_t value) {
+  if (!FitsConfig(value)) throw FormatError(Layer::Clip, RangeText(name, value));
+}
+
+// A side that the settings leave open is taken from frame 1, so a failure then names that frame.
+void CheckCanvasSide(const std::string& name, std::uint32_t side, bool given) {
+  if (given) {
+    CheckSetting(name, side);
+  } else if (!FitsConfig(side)) {
+    FailFrame(0, RangeText(name, side));
+  }
+}
+
 struct Canvas {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
 // Throws on the first broken rule, otherwise returns the canvas all frames share. PackClip relies
-// on these checks when it indexes delays and positions by frame without testing their sizes again.
+// on these checks when it indexes delays and positions by frame without testing their sizes again,
+// and CheckConfigRange when it takes an index in the delays for that of a frame.
 Canvas CheckFrames(const ClipSettings& settings, std::span<const Image> frames) {
   if (frames.empty()) throw FormatError(Layer::Clip, "there are no frames");
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -81,6 +110,30 @@
                        std::to_string(p.y) + ") leaves the canvas of " + SizeText(canvas.width, canvas.height));
   }
   return canvas;
+}
+
+// Refuses the numbers that the config text could not carry to a host. Call it after CheckFrames,
+// with the canvas that returned, and before the frames are encoded: the work would be wasted on a
+// package that cannot be read back.
+void CheckConfigRange(const ClipSettings& settings, const Canvas& canvas) {
+  // The sides are unsigned, so a canvas can hold every frame and still be too large for the config:
+  // 3000000000 fits 32 bits only without a sign.
+  CheckCanvasSide("the canvas width", canvas.width, settings.canvasWidth.has_value());
+  CheckCanvasSide("the canvas height", canvas.height, settings.canvasHeight.has_value());
+  // Positions need no check of their own. CheckFrames keeps them between 0 and the canvas side,
+  // which fits by now.
+  CheckSetting("the repeat offset x", settings.repeatOffsetX);
+  CheckSetting("the repeat offset y", settings.repeatOffsetY);
+  CheckSetting("the layer", settings.layer);
+  // A single delay is a setting of the whole clip; in a longer list each one belongs to its frame.
+  if (settings.delays.size() == 1) {
+    CheckSetting("the delay", settings.delays[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < settings.delays.size(); ++i) {
+    const std::int64_t delay = settings.delays[i];
+    if (!FitsConfig(delay)) FailFrame(i, RangeText("the delay", delay));
+  }
 }
 
 // Workers share one counter and each writes only to the slots of the frames it claimed, so no lock
@@ -124,9 +177,12 @@
 
 PackedClip PackClip(const ClipSettings& settings, std::span<const Image> frames, unsigned threads) {
   const Canvas canvas = CheckFrames(settings, frames);
+  // Second, so that input which breaks a rule of CheckFrames is refused for that rule.
+  CheckConfigRange(settings, canvas);
   PackedClip out;
   out.framePngs = EncodeFrames(frames, threads);
 
+  // The members are 64 bits wide, but the settings copied into them are known to fit 32.
   ClipConfig config;
   config.maxSizeH = canvas.height;
   config.maxSizeW = canvas.width;
@@ -144,6 +200,8 @@
       f.x = settings.positions[i].x;
       f.y = settings.positions[i].y;
     }
+    // CheckFrames has checked the number of delays and CheckConfigRange their values, so the delay
+    // is stored as given.
     f.delay = settings.delays.size() == 1 ? settings.delays[0] : settings.delays[i];
     // The key must be copied before the entry is moved away below. It ties the name in the config
     // text to the bitmap stored under it.
